The guide opens as one long page with no overview of what it covers. A user who wants one particular section has to scroll and read the headings along the way. Please list the page's sections under the introduction, each title being a link that jumps to its section. The list should use the titles the user already sees, in their language, and must not need new translated texts. It should also follow the page by itself when a section is added, renamed or moved, so that no link ends up pointing at the wrong place.

GuideHtml() returns one string of HTML, and the guide window passes it to setHtml. The page begins with its title and an introduction, and then the sections follow, the first one being «Станции». A section heading is a bare <h2> element. Nothing on the page names a heading as a link target, so even a link written by hand has nowhere to go. The only way to reach a later section is to scroll.

What is needed is a contents list between the introduction and the first section, plus an anchor at each heading for the list to point to. The header describes the string as HTML for a text browser, so ordinary fragment links such as href="#section-1" are the natural means. The window probably shows the page in a QTextBrowser with its default link handling, which scrolls to a fragment within the same document. That still has to be checked, because a window that has switched off opening links would show the list but would not jump.

The obvious way is to write the list out by hand above the first section. That would repeat every section title as a second literal. The comment above GuideHtml() says that the Russian literals are also the lookup keys of the translations, so a title changed in one place and not in the other would leave the contents and the heading disagreeing. I prefer to collect the titles while the headings are being made, so that there is one source for both.

The difficulty is the order: the list stands above the sections, but its titles are known only after the last heading. I remember the length of html right after the introduction in contentsAt, let the page grow as it does now, and insert the finished list at that position just before returning. Everything written later goes behind contentsAt, so the position stays right. The comment that says the page is built from top to bottom needs a correction, since the contents now go in last.

To collect the titles without touching each section, I make Heading a local lambda in GuideHtml(). It appends the title to titles and returns the markup. A call such as Heading(QCoreApplication::translate("Guide", "Станции")) keeps its present form. The free function that builds the markup becomes SectionHeading and takes the anchor as well, which avoids a lambda hiding a function of the same name. A new section written with Heading then appears in the contents without further work.

The anchor comes from the section's position and not from its title. Titles are translated, may hold spaces or non-ASCII letters, and two of them could be equal, so an anchor made from a title would need encoding and could be ambiguous. SectionAnchor gives section-1, section-2 and so on. The lambda appends before it asks for the size, so the first heading gets 1, and Contents increments its counter before use, so its first line also gets 1. Moving a section renumbers its heading and its link together. The price is that an anchor is not a stable address across versions of the page, but the links are made in the same call as the headings, so this does no harm here.

For the first section the present code gives <h2>Станции</h2>. With the change the heading is <a name="section-1"></a><h2>Станции</h2>, and the contents hold <li><a href="#section-1">Станции</a></li>. I put the empty anchor before the <h2> so that the heading element itself remains exactly as it is. Code that looks for that element in the page still finds it.

Escaping has to hold in the new place too. A title "A & B" gives <h2>A &amp; B</h2> now, and it gives the same <h2> afterwards, while its link reads A &amp; B as well. The lambda stores the plain title, and SectionHeading and Contents each escape it exactly once. Contents fills its template with one two-argument arg() call, so a "%1" inside a title is not taken for a marker.

Some things do change for the reader. Each section title now occurs twice in the page, first in the list and then in the heading, so a search for a title meets the list first. The links can probably also take the keyboard focus in the text browser, where Tab moves between them. The subheadings that divide the section on keys by window stay out of the list, which keeps it short. The list gets no heading of its own, because that would be a new text without a translation.

A test should take the HTML, collect the href fragments and the anchor names, and check that both sequences are equal and in the same order. It should also check that each link text equals the text of the <h2> after its anchor, and that the list stands before the first section. Loading the page into a QTextDocument would confirm that it parses the names as anchors.

@@ -18,14 +18,23 @@
     return key.toString(QKeySequence::NativeText);
 }
 
+// The name that links a line of the contents to the heading of its section. It is made from the
+// place of the section on the page, counted from 1, and not from the title: so it is plain ASCII
+// in every language, and two sections with the same title still have names of their own.
+QString SectionAnchor(qsizetype number) {
+    return QStringLiteral("section-%1").arg(number);
+}
+
 // The pieces of the page. Texts are escaped: a translation may hold "<" or "&".
-QString Heading(const QString& text) {
+QString SectionHeading(const QString& anchor, const QString& text) {
     // The text is escaped before it goes into the template, so the tags of the template stay tags
     // while the text cannot add its own: "A & B" becomes "<h2>A &amp; B</h2>".
-    return QStringLiteral("<h2>%1</h2>\n").arg(text.toHtmlEscaped());
-}
-
-// One level below Heading; the page uses it to split the section on keys by window.
+    // The anchor stands before the <h2>, empty, so the heading itself holds nothing but its text.
+    return QStringLiteral("<a name=\"%1\"></a><h2>%2</h2>\n").arg(anchor, text.toHtmlEscaped());
+}
+
+// One level below SectionHeading; the page uses it to split the section on keys by window.
+// It has no anchor and no line in the contents.
 QString SubHeading(const QString& text) {
     return QStringLiteral("<h3>%1</h3>\n").arg(text.toHtmlEscaped());
 }
@@ -42,6 +51,19 @@
     QString html = QStringLiteral("<ul>\n");
     for (const QString& item : items)
         html += QStringLiteral("<li>%1</li>\n").arg(item.toHtmlEscaped());
+    return html + QStringLiteral("</ul>\n");
+}
+
+// The contents of the page: the titles of its sections in page order, each a link to its heading.
+// The titles are plain text and are escaped here. List does not serve for this, since it would
+// escape the links together with the titles.
+QString Contents(const QStringList& titles) {
+    QString html = QStringLiteral("<ul>\n");
+    // Counted from 1, as the headings are.
+    qsizetype number = 0;
+    for (const QString& title : titles)
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                    .arg(SectionAnchor(++number), title.toHtmlEscaped());
     return html + QStringLiteral("</ul>\n");
 }
 
@@ -66,8 +88,9 @@
 
 } // namespace
 
-// Builds the page anew on each call, from top to bottom, so the texts follow the translators
-// installed at that moment. The Russian literals are both the lookup keys of the translations and
+// Builds the page anew on each call, so the texts follow the translators installed at that
+// moment. It goes from top to bottom, except that the contents are put in last, when the titles
+// of all sections are known. The Russian literals are both the lookup keys of the translations and
 // the text shown where none is found: editing one detaches its existing translation until that is
 // updated too.
 QString GuideHtml() {
@@ -83,6 +106,17 @@
                  "горизонтом, и подбирает его параметры по наблюденным средним за месяц. Кнопка "
                  "«Справка» показывает само уравнение и смысл его параметров; здесь описано "
                  "все остальное."));
+
+    // The contents stand here, between the introduction and the first section.
+    const auto contentsAt = html.size();
+    QStringList titles;
+    // Starts a section and notes its title for the contents, so a section that is added, renamed
+    // or moved below changes its line there too. The title is noted first: the number of titles
+    // is then the number of this section.
+    const auto Heading = [&titles](const QString& title) {
+        titles.append(title);
+        return SectionHeading(SectionAnchor(titles.size()), title);
+    };
 
     html += Heading(QCoreApplication::translate("Guide", "Станции"));
     html += Paragraph(QCoreApplication::translate(
@@ -265,6 +299,8 @@
     html += KeyTable({
         {Key(CloseGuideKey()), QCoreApplication::translate("Guide", "закрыть руководство")},
     });
+    // All the sections were written behind this position, so it is still the right one.
+    html.insert(contentsAt, Contents(titles));
     return html;
 }
 
